The byte layout of UTF-8 is spelled out several times over: once in the range checks and shifts of `EncodeUtf8`, again in the lead byte tests of `DecodeFirstCharacter`, and a third time in its list of smallest values per length. Nothing ties these together, so a slip in one place makes the two directions disagree without any sign of it in the code. Describe each sequence length once and let both encoding and decoding follow that description. Accepted characters, rejected input, encoded bytes, decoded lengths and exception messages must stay exactly as they are.

The layout of a UTF-8 sequence is a small set of facts: how long it is, which high bits mark its lead byte, and which values it may carry. `EncodeUtf8` holds these facts as a chain of comparisons against 0x80, 0x800, 0x10000 and `kLargestCharacter`, with hand-written shifts in each branch but the first. `DecodeFirstCharacter` holds them again as masks and markers for the lead byte, and once more in `kSmallest`.

The copies agree today, so this is not a wrong result that I am mending. The weakness is that the agreement rests on careful reading alone. The bound 0x800, for example, stands in the encoder as the end of the two-byte range and in `kSmallest` as the start of the three-byte range. If one of them were mistyped, the encoder could produce a sequence that the decoder refuses as overlong, and neither function would look wrong by itself.

I therefore want one table, `kForms`, with a row for each of the four lengths. A row holds the length, the lead marker, the mask that selects the marker bits, and the largest value the form may carry. The last row uses `kLargestCharacter`, so the upper limit of Unicode keeps its single definition.

I considered giving each row a smallest value as well, because the decoder compares against one now. That would bring back part of the duplication, since the smallest value of a row is always one more than the largest value of the row before it. With only the largest value stored, the ranges cannot overlap or leave a gap between them, whatever numbers the rows hold, as long as they ascend.

Two lookups are enough to serve both directions. `FormForCharacter` walks the rows in order and returns the first whose `Largest` is not below the value, which is the shortest form that can carry it. `FormForLead` returns the row whose marker matches the lead byte. Each returns a null pointer when no row fits, and both return pointers into the same constant table, so two results can be compared directly.

The encoder then needs only one path. It takes the form for the character, makes a string of that length, and fills it from the back with 6 bits per byte. Whatever remains after the shifts belongs in the lead byte, together with the marker. This replaces three different sets of shifts by 6, 12 and 18 with one loop, and for a one-byte form the loop does not run at all.

U+00B3 shows that the bytes stay the same. At present it falls below 0x800, so the lead is 0xC0 combined with 2, which is 0xC2, and the second byte is 0x80 combined with 0x33, which is 0xB3. With the table, 0xB3 exceeds the first row's 0x7F and fits the second row's 0x7FF. The loop writes 0xB3 at index 1 and leaves 2, and the marker 0xC0 turns that into 0xC2.

The two exceptions need some care. The surrogate check now sits inside the branch for values below 0x10000, and it can move to the top of the function because no surrogate is below 0x800 or above 0xFFFF. A value beyond U+10FFFF has no row, so a null form leads to the other message. No value is both a surrogate and too large, so the order of the two checks cannot change which text a caller sees.

In the decoder, the separate return for leads below 0x80 is no longer needed. The first row has mask 0x80 and marker 0, so it matches exactly those bytes. The payload is the lead without its mask bits, which for an ASCII byte is the byte itself. The loop over continuation bytes starts at index 1 and therefore does nothing for length 1. A stray continuation byte, or a lead from 0xF8 to 0xFF, matches no row and still gives nothing.

The check at the end becomes a question that the table can answer: is the form that carried this value also the one that the encoder would choose for it? If `FormForCharacter(value)` is a different row, the sequence is overlong. If it is null, the value lies beyond U+10FFFF. Surrogates still need `IsSurrogate`, because the three-byte row spans them, and I do not want to split that row merely to leave them out.

The text "\xC0\xAC" makes a good example for rejection. Its lead selects length 2 and its value comes out as 0x2C. The present code compares 0x2C with `kSmallest[2]`, which is 0x80, and returns nothing. Under the table, `FormForCharacter(0x2C)` is the one-byte row while the lead chose the two-byte row, so the pointers differ and the result is again nothing.

The upper end deserves the same look. The bytes F4 90 80 80 decode to 0x110000, which the present code rejects because it exceeds `kLargestCharacter`. With the table no row reaches that value, so the null pointer differs from the four-byte row and the text is rejected. The length check also has to stay ahead of the loop, since the loop reads `text[i]` up to the length that the lead announced.

Callers should notice none of this. `engine/NumberText.cpp` and `cli/ScheduleReader.cpp` use the encoded strings, and `cli/Texts.cpp` uses the decoded first character. `cli/Program.cpp` dereferences the result of `DecodeSingleCharacter`, so valid separators must keep decoding. The signatures do not change, and the lookup costs at most four comparisons, which is probably negligible for texts of this kind.

Tests should pin down the edges of the rows, because the table makes those numbers matter in both directions. Encoding and decoding should round-trip U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with the expected length for each. U+0000 must give a string of one zero byte, not an empty one. On the rejecting side, an overlong form of each longer length, both ends of the surrogate range and 0x110000 cover the remaining decisions.

@@ -3,6 +3,7 @@
  * character at the start of a text. Overlong forms, surrogates and values past U+10FFFF are
  * rejected on both sides. DecodeSingleCharacter is DecodeFirstCharacter plus a check that nothing
  * follows. CountCharacters counts lead bytes without checking that the text is well-formed.
+ * The byte layout of each length stands once, in kForms; encoding and decoding both follow it.
  */
 #include "Utf8.h"
 
@@ -17,8 +18,44 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 
+// The layout of one sequence length: the fixed high bits of its lead byte, the mask that selects
+// them, and the largest value it may carry. Values that fit an earlier row belong to that row.
+struct SequenceForm {
+  std::size_t Length;
+  unsigned LeadMarker;
+  unsigned LeadMask;
+  char32_t Largest;
+};
+
+constexpr std::array<SequenceForm, 4> kForms = {{
+    {1, 0x00, 0x80, 0x7F},
+    {2, 0xC0, 0xE0, 0x7FF},
+    {3, 0xE0, 0xF0, 0xFFFF},
+    {4, 0xF0, 0xF8, kLargestCharacter},
+}};
+
 bool IsSurrogate(char32_t value) {
   return value >= kFirstSurrogate && value <= kLastSurrogate;
+}
+
+// The shortest form that can carry the value, surrogates included; null beyond U+10FFFF.
+const SequenceForm* FormForCharacter(char32_t value) {
+  for (const SequenceForm& form : kForms) {
+    if (value <= form.Largest) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// The form that the lead byte announces; null when no sequence starts with this byte.
+const SequenceForm* FormForLead(unsigned char lead) {
+  for (const SequenceForm& form : kForms) {
+    if ((lead & form.LeadMask) == form.LeadMarker) {
+      return &form;
+    }
+  }
+  return nullptr;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -34,28 +71,22 @@
 } // namespace
 
 std::string EncodeUtf8(char32_t character) {
-  if (character < 0x80) {
-    return {Byte(character)};
+  if (IsSurrogate(character)) {
+    throw std::invalid_argument("a surrogate code point is not a character");
   }
-  if (character < 0x800) {
-    // Example: U+00B3 gives 0xB3 >> 6 = 2, so the lead is 0xC2, and 0xB3 & 0x3F = 0x33, so the
-    // second byte is 0xB3.
-    return {Byte(0xC0 | (character >> 6)), Byte(0x80 | (character & 0x3F))};
+  const SequenceForm* form = FormForCharacter(character);
+  if (form == nullptr) {
+    throw std::invalid_argument("a value beyond U+10FFFF is not a character");
   }
-  if (character < 0x10000) {
-    if (IsSurrogate(character)) {
-      throw std::invalid_argument("a surrogate code point is not a character");
-    }
-    return {Byte(0xE0 | (character >> 12)), Byte(0x80 | ((character >> 6) & 0x3F)),
-            Byte(0x80 | (character & 0x3F))};
+  // Filled from the back, 6 bits per byte; the lead takes what is left. Example: U+00B3 gives
+  // 0xB3 & 0x3F = 0x33, so the second byte is 0xB3, and 0xB3 >> 6 = 2, so the lead is 0xC2.
+  std::string bytes(form->Length, '\0');
+  for (std::size_t i = form->Length - 1; i > 0; --i) {
+    bytes[i] = Byte(0x80 | (character & 0x3F));
+    character >>= 6;
   }
-  if (character <= kLargestCharacter) {
-    // Values here are at most 0x10FFFF, so character >> 18 is at most 4 and the lead stays within
-    // 0xF0 to 0xF4.
-    return {Byte(0xF0 | (character >> 18)), Byte(0x80 | ((character >> 12) & 0x3F)),
-            Byte(0x80 | ((character >> 6) & 0x3F)), Byte(0x80 | (character & 0x3F))};
-  }
-  throw std::invalid_argument("a value beyond U+10FFFF is not a character");
+  bytes[0] = Byte(form->LeadMarker | character);
+  return bytes;
 }
 
 std::optional<DecodedCharacter> DecodeFirstCharacter(std::string_view text) {
@@ -63,43 +94,27 @@
     return std::nullopt;
   }
   const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 0;
-  char32_t value = 0;
-  if (lead < 0x80) {
-    return DecodedCharacter{lead, 1};
-  }
-  // A stray continuation byte (0x80 to 0xBF) as lead, or 0xF8 to 0xFF, matches no branch and gives
+  // A stray continuation byte (0x80 to 0xBF) as lead, or 0xF8 to 0xFF, matches no form and gives
   // nothing.
-  if ((lead & 0xE0U) == 0xC0U) {
-    length = 2;
-    value = lead & 0x1FU;
-  } else if ((lead & 0xF0U) == 0xE0U) {
-    length = 3;
-    value = lead & 0x0FU;
-  } else if ((lead & 0xF8U) == 0xF0U) {
-    length = 4;
-    value = lead & 0x07U;
-  } else {
+  const SequenceForm* form = FormForLead(lead);
+  if (form == nullptr || text.size() < form->Length) {
     return std::nullopt;
   }
-  if (text.size() < length) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
+  char32_t value = lead & ~form->LeadMask;
+  for (std::size_t i = 1; i < form->Length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
     if (!IsContinuation(next)) {
       return std::nullopt;
     }
     value = (value << 6) | (next & 0x3FU);
   }
-  // The smallest value each length may carry; anything below is an overlong form.
-  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
-  // Example: "\xC0\xAC" has length 2 and value 0x2C, which is below 0x80, so the overlong form
-  // gives nothing.
-  if (value < kSmallest[length] || value > kLargestCharacter || IsSurrogate(value)) {
+  // An overlong value belongs to a shorter form, and a value beyond U+10FFFF belongs to none.
+  // Example: "\xC0\xAC" has length 2 and value 0x2C, which the one-byte form carries, so the
+  // overlong form gives nothing.
+  if (IsSurrogate(value) || FormForCharacter(value) != form) {
     return std::nullopt;
   }
-  return DecodedCharacter{value, length};
+  return DecodedCharacter{value, form->Length};
 }
 
 std::optional<char32_t> DecodeSingleCharacter(std::string_view text) {
